The solver settings' comparison promises that a NaN counts as equal to its own bits, but its tests never give it a NaN. Pin that promise down, including that a NaN with other bits or an ordinary number still differs, so a rewrite cannot quietly break it.

SameSolverSettings is declared to compare field for field and bit for bit, with -0 and 0 told apart and a NaN equal to its own bits. The loop at the end of the present test applies one change per case and expects EXPECT_FALSE in both argument orders, so it only pins down differences. The NaN clause is a promise of equality, and nothing in that loop can express it. If someone replaced the bitwise comparison of the scalar fields with ==, settings holding a NaN would stop matching themselves, and the tests would fail only on the zero made negative, with nothing pointing at the NaN.

A separate test suits this better than another entry in the loop. A NaN entry there would compare a NaN against the default number and expect a difference, which == also reports, so it would not catch the regression. The equality needs a NaN on both sides. I put the same quiet NaN in m_globalCfm of two settings, built with the fills 0x00 and 0xFF. The differing fills should also rule out a comparison that simply runs memcmp over the whole structure, because the structure has padding that equal settings need not share.

Equality alone would also be satisfied by a comparison that treats any two NaNs as the same, so the test needs a NaN with other bits. std::copysign with -1 gives one: if btScalar is a 32-bit float, the usual quiet NaN is 0x7FC00000 and its negative is 0xFFC00000. Those two must differ, and a NaN must differ from the default value of the field. Using btScalar for the constant keeps the test valid if Bullet is built with double precision.

For example, with NaN in both m_globalCfm fields the contract gives true, while == on that field would give false. With NaN against its negative the contract gives false. The equality is checked in both orders, as the loop does for differences. The comparison itself needs no change; the test only needs <cmath> for std::copysign and <limits> for the NaN.

@@ -5,9 +5,11 @@
 #include <BulletDynamics/ConstraintSolver/btContactSolverInfo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace
@@ -54,3 +56,18 @@
         EXPECT_FALSE(PhysicsSeam::SameSolverSettings(*Changed.Info, *Zeros.Info)) << C.What;
     }
 }
+
+// A NaN is unequal to itself as a number, yet a setting that keeps the same NaN has not changed.
+TEST(SolverSettings, ANaNEqualsItsOwnBitsOnly)
+{
+    const btScalar NaN = std::numeric_limits<btScalar>::quiet_NaN();
+    FSettingsOver Zeros(0x00), Ones(0xFF), Negative(0xFF), Default(0xFF);
+    Zeros.Info->m_globalCfm = NaN;
+    Ones.Info->m_globalCfm = NaN;
+    Negative.Info->m_globalCfm = std::copysign(NaN, btScalar(-1));
+
+    EXPECT_TRUE(PhysicsSeam::SameSolverSettings(*Zeros.Info, *Ones.Info));
+    EXPECT_TRUE(PhysicsSeam::SameSolverSettings(*Ones.Info, *Zeros.Info));
+    EXPECT_FALSE(PhysicsSeam::SameSolverSettings(*Zeros.Info, *Negative.Info)) << "a NaN of the other sign";
+    EXPECT_FALSE(PhysicsSeam::SameSolverSettings(*Zeros.Info, *Default.Info)) << "a NaN against a number";
+}
